When a check in these chrome tests fails, the output often does not say what went wrong. The button trace test compares one long text for all themes and states without pointing to the button that changed. It passes a missing FERROWIN_SOURCE_DIR straight to a string, and it reports the golden file as written even if the write failed. The window shadow and caption tests loop over themes without naming the failing one.

Failures there should name the cause: the theme and state, the unset variable, or the file that is missing or could not be written. What is checked must not get weaker.

The golden test builds one string, `trace`, with a heading line per theme and state, and hands it whole to `EXPECT_EQ` against `readFile(golden)`. When one colour changes in one button, gtest prints both strings in full. It probably adds a line diff as well, but such a diff carries only a little context, so the heading that names the button can easily fall outside it. The heading is exactly what a reader needs first, and it is already in the text.

The set-up around that comparison hides its own failures too. `std::string(std::getenv("FERROWIN_SOURCE_DIR"))` constructs a string from a null pointer when the variable is unset. That is undefined behaviour and typically ends the whole test program without naming the variable. On the rewrite path, `std::ofstream(golden) << trace` is a temporary whose state nobody looks at, so a read-only or wrong directory still ends in the skip message "golden file written". A missing golden file reads as an empty string and looks like a complete change of the drawing.

I keep `EXPECT_EQ` on the full texts, because it is the actual check, and only stream an explanation into it. A small helper, `firstDifference`, walks both texts line by line and returns the first line where they part, together with the last heading that both texts share. Comparing button by button with separate expectations would also name the state, but it would mean splitting the golden file back into sections, which is more machinery than a better message deserves. The streamed helper call is evaluated only when the expectation fails, so a passing run does not pay for it.

The choice of heading needs care. If I took the heading from the drawn text before comparing, a button that draws one operation too few would be blamed on its successor, since the next heading then stands opposite the leftover recorded operation. By updating the heading only after a line has matched, the message names the button that ran short. The same rule works for an operation too many, where the drawn operation stands opposite a recorded heading. If the first line already differs, no heading has matched, so the message says "(start)".

Take a recorded text of "== Flat Theme normal" followed by line A, and a drawn text with the same heading followed by line B. Today the failure shows the two strings and leaves the search to the reader. With the helper it also says that line 2 differs after "== Flat Theme normal", and gives B as drawn and A as recorded. If the recorded text stops after the heading, the recorded side reads "(end)". If all lines agree and only the final newline is different, the helper says so instead of inventing a line.

For the environment I assert that the variable is set before building the path, which also covers a rewrite, because the path is needed there as well. The rewrite gets a named stream that is closed before its state is tested, since a full disk may only show when the buffer is flushed. Only then does the test skip. An empty golden text gets an assertion of its own that gives the path and mentions FERROWIN_UPDATE_GOLDEN. This loosens nothing, because the drawn trace always contains headings and could never equal an empty text.

The window shadow test draws all themes into the one painter `p` and checks once at the end that it is empty, so a failure says neither which theme drew nor what it drew. I give each theme its own painter and check inside the loop, with the theme name and the trace in the message. The check must stay an `EXPECT`, so that the previous version source is still restored after a failure. The later comparison for version 1015 keeps using `p`, which has recorded nothing by then.

The caption test loops over two themes in the same way, and a `SCOPED_TRACE` with `ui::ThemeName(t)` is enough to label each expectation in the loop body. No further test is needed for the messages themselves. What has to hold is that the existing expectations keep passing, and a look at the output with a deliberately altered golden line confirms that the right heading is named.

@@ -40,8 +40,27 @@
     {"disabled", false, false, false, false, false}, {"outlined", true, false, false, false, true},
 };
 
-// A file that cannot be opened reads as an empty string, so a missing golden file shows up as a
-// mismatch.
+// Describes the first line in which the two texts part, for the message of a failed comparison. The
+// heading is the last one that both texts share, so a button that draws too few operations is named
+// itself and not the one after it.
+std::string firstDifference(const std::string& trace, const std::string& golden)
+{
+    std::istringstream traceLines(trace), goldenLines(golden);
+    std::string drawn, recorded, heading = "(start)";
+    for (int line = 1;; ++line) {
+        const bool hasDrawn = bool(std::getline(traceLines, drawn));
+        const bool hasRecorded = bool(std::getline(goldenLines, recorded));
+        if (!hasDrawn && !hasRecorded)
+            return "the texts differ only in the final newline";
+        if (!hasDrawn || !hasRecorded || drawn != recorded)
+            return "first difference in line " + std::to_string(line) + ", after \"" + heading + "\"\n  drawn:    " +
+                   (hasDrawn ? drawn : "(end)") + "\n  recorded: " + (hasRecorded ? recorded : "(end)");
+        if (drawn.rfind("== ", 0) == 0)
+            heading = drawn;
+    }
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -72,14 +91,22 @@
     }
     // FERROWIN_SOURCE_DIR has to be set in the environment, for a rewrite as well, because the
     // path is built before the update switch is looked at.
-    const std::string golden = std::string(std::getenv("FERROWIN_SOURCE_DIR")) + "/tests/ui/data/button_traces.txt";
+    const char* sourceDir = std::getenv("FERROWIN_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "FERROWIN_SOURCE_DIR is not set; it has to name the source directory";
+    const std::string golden = std::string(sourceDir) + "/tests/ui/data/button_traces.txt";
     // Only the presence of the variable counts, so even a value of 0 rewrites the file. The test
-    // then reports itself as skipped, since nothing was compared.
+    // then reports itself as skipped, since nothing was compared, unless the write failed.
     if (std::getenv("FERROWIN_UPDATE_GOLDEN")) {
-        std::ofstream(golden) << trace;
-        GTEST_SKIP() << "golden file written";
-    }
-    EXPECT_EQ(trace, readFile(golden));
+        std::ofstream out(golden);
+        out << trace;
+        // Closing flushes the rest, so an error there is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "golden file written: " << golden;
+    }
+    const std::string recorded = readFile(golden);
+    ASSERT_FALSE(recorded.empty()) << golden << " is missing or empty; FERROWIN_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(trace, recorded) << firstDifference(trace, recorded);
 }
 
 TEST_F(ChromeTest, PlainRoundedButtonFaceAndBorder)
@@ -223,10 +250,11 @@
     const auto previous = SetPlatformVersionSource([&] { return version; });
     for (ui::Theme t : ui::ThemeList()) {
         theme(t);
-        sys.drawWindowShadow(p, {0, 0, 100, 30});
-    }
-    // One painter served the whole loop, so this covers all themes at once.
-    EXPECT_TRUE(p.ops.empty());
+        // A painter for each theme, so that a failure names the theme and shows what it drew.
+        TracePainter q;
+        sys.drawWindowShadow(q, {0, 0, 100, 30});
+        EXPECT_TRUE(q.ops.empty()) << ui::ThemeName(t) << " drew\n" << q.text();
+    }
     version = 1015;
     theme(ui::Theme3D);
     sys.drawWindowShadow(p, {0, 0, 100, 30});
@@ -237,6 +265,7 @@
 TEST_F(ChromeTest, CaptionAboveTheWindowFillsOnlyTheVisiblePart)
 {
     for (ui::Theme t : {ui::Theme3D, ui::GlassTheme}) {
+        SCOPED_TRACE(ui::ThemeName(t));
         theme(t);
         TracePainter q;
         // The caption runs from -10 to 20, so only 0 to 20 is visible and no fill may reach
